When the main window is made smaller, the information panel gives up height so that the explorer panels keep their room. When the window is made larger again, the information panel stays at the reduced height, and the user has to drag it back by hand. A short squeeze of the window therefore discards the height the user had set. The panel should regain height as the window grows, up to the height it had before the window squeezed it, and never beyond that. A height set by dragging the handle should become the new one to return to.

The cause is in `resizeEvent`. When `m_infoPanelHeight` exceeds the room reported by `infoPanelRoom()`, the handler writes the smaller value into `m_infoPanelHeight` itself. That member is the record of the panel's height, so the earlier value is gone at that moment. The block has no path that raises the height, and the whole block is skipped once the height is down to 100. Growing the window therefore cannot bring the panel back.

What is missing is a distinction between two heights: the one in effect now and the one the panel should have when there is room for it. `m_infoPanelHeight` has to remain the first, because `setFixedHeight` is fed from it and the drag arithmetic ends in it. The second needs its own storage, set when the page is constructed and changed only by dragging. The resize handler then only has to read it.

I keep the chosen height as a dynamic property on the page, behind two small helpers in the anonymous namespace. A data member would be the usual place, but that means changing the class declaration for a value that only this file uses. A file-level variable beside `g_page` would also work, but it would outlive a page and leak a height into the next page built in the same process. The property lives and dies with its page. The constructor stores the value `m_infoPanelHeight` starts with, so the reading helper needs no fallback.

The resize handler can then compute the fitting height afresh on each event: the smaller of the chosen height and the room, but at least 100. This covers both directions with one expression, so I do not need to compare the old and new window sizes. Take a panel chosen at 240 in a window whose room drops to 150 and later rises to 500. Under the present lines the height goes to 150 and stays there, because 150 is not greater than 500. Under the new lines it goes to 150 and then back to 240, since 240 is the smaller of 240 and 500. If the room only rises to 200, the panel gets 200.

The `m_infoPanelHeight > 100` condition has to go. If the room falls to 80, both versions settle at 100. The present condition then keeps the handler out for good, whereas the new one must still run so that the panel can climb back. Dropping the condition does no harm to a panel the user has set to 100, because the expression gives 100 again and nothing is applied. I compare with `qFuzzyCompare` before applying, so an unchanged height does not trigger `setFixedHeight`. Both operands are at least 100, so its weakness around zero does not matter.

Dragging is the other half. After `resizeInfoPanel` computes the clamped height, that value becomes the chosen one, but only if the movement changed something. Suppose the panel is squeezed from 240 to 150 with exactly 150 of room, and the user pulls the handle up by 20. The clamp yields 150 again. Recording it would replace 240 with a height the user was trying to exceed, so I leave the chosen height alone. If the user pulls down by 10 instead, the result is 140, and 140 is what a larger window should respect from then on.

I leave the storage at that: the chosen height is not written to the settings store. Remembering it between runs would be a separate decision with a new stored key, and the problem here is confined to one running window. The call to `shareEqually()` at the end of the resize handler also stays as it is, after the panel's height is settled.

A test should make the page tall, shrink it until `infoPanelHeight()` drops, enlarge it again and expect the first height back. A second case should drag the handle down while the panel is squeezed and expect the dragged height after enlarging. A third should drag up when there is no room left and expect the original height to return. It is also worth checking that a very tall page does not push the panel above its chosen height.

@@ -48,6 +48,18 @@
 
 QPointer<MainPage> g_page;
 
+// The page's property holding the height chosen for the information panel: the initial one, then
+// the one last set with the handle. The height in effect is less while the window is too small.
+constexpr const char *kChosenInfoPanelHeight = "chosenInfoPanelHeight";
+
+double chosenInfoPanelHeight(const QWidget *page) {
+    return page->property(kChosenInfoPanelHeight).toDouble();
+}
+
+void chooseInfoPanelHeight(QWidget *page, double height) {
+    page->setProperty(kChosenInfoPanelHeight, height);
+}
+
 void logUsageEvent(const QString &name, const UsageParameters &parameters = {}) {
     UsageDataCollector::instance()->logEvent(name, parameters);
 }
@@ -76,6 +88,7 @@
     , m_layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("mainPage"));
     g_page = this;
+    chooseInfoPanelHeight(this, m_infoPanelHeight);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // Dialogs opened from outside any screen land on this page.
@@ -481,11 +494,13 @@
 
 void MainPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // A window made smaller takes the room back from the information panel first.
-    if (m_infoPanel && m_infoPanelHeight > 100) {
-        const double room = qMax(100.0, infoPanelRoom());
-        if (m_infoPanelHeight > room) {
-            m_infoPanelHeight = room;
+    // A window made smaller takes the room back from the information panel first; one made
+    // larger gives it back, up to the height chosen for the panel.
+    if (m_infoPanel) {
+        const double chosen = chosenInfoPanelHeight(this);
+        const double fitting = qMax(100.0, qMin(chosen, infoPanelRoom()));
+        if (!qFuzzyCompare(fitting, m_infoPanelHeight)) {
+            m_infoPanelHeight = fitting;
             m_infoPanel->setFixedHeight(qRound(m_infoPanelHeight));
         }
     }
@@ -562,6 +577,10 @@
     // A window too small for both bounds keeps the lower one; the explorer panels always keep
     // their least height, so the panel never runs under the status line.
     m_infoPanelHeight = qMax(100.0, std::min({h - delta, H - 200, infoPanelRoom()}));
+    // A movement that changes nothing (no room left) is no choice: the height chosen before
+    // stays the one a larger window gives back.
+    if (!qFuzzyCompare(m_infoPanelHeight, h))
+        chooseInfoPanelHeight(this, m_infoPanelHeight);
     m_infoPanel->setFixedHeight(qRound(m_infoPanelHeight));
 }
 
